The emulator server tests check that a separate process holding the controller is named to others, but that process only goes away when the test is over. Cover what follows when it exits: the next program should get the controller, and the log should show the handover. A program that ends must not leave the controller taken.

HoldingProcess lets its child go only in its destructor, which closes m_release and then reaps the child with waitpid. A test that owns a holder can therefore see the controller being refused, as the check of refused.busyPid against holder.Pid() does, but has no convenient point at which the other process is gone and the test still goes on. An exiting process is worth its own case: the child leaves through _exit, so the kernel closes its socket, and input reports it has not read are probably still waiting there.

I want the holder to be able to go on request, with the destructor using the same path. Putting the holder in an inner scope would also end it in time, but its process id would have to be copied out first for the log comparison. With an explicit Release, holder.Pid() stays usable afterwards. Release has to wait for the child as well as close the pipe, because otherwise the next Open could arrive while the child still holds its connection and be refused.

Running the release twice must be harmless. After an explicit call the destructor comes through again, and by then the old descriptor number may belong to another file, so a second close could hit the wrong one. Setting m_release to -1 and returning early when it is negative prevents that, and also a second waitpid on a child already reaped. A holder whose setup failed before the fork has m_release at -1 and returns at once. If the fork itself failed, m_release is a real descriptor and is closed, while the m_pid > 0 check still keeps waitpid from waiting for any child.

Take a holder with process id 4321. Today the pipe stays open until the destructor, so an Open made in the test body gets no device and busyPid 4321. After Release, the same Open should give a device and busyPid 0. The test should also pin the log to exactly "connect 4321", "disconnect" and a connect from the test's own process, in that order. With no retry, a refused attempt in between fails the test. This relies on the server noticing the hang-up before it answers the next program, as it already has to when a device is closed and reopened within one process.

@@ -91,8 +91,15 @@
         m_release = release[1];
     }
     ~HoldingProcess() {
+        Release();
+        ::close(m_connected);
+    }
+
+    // Tells it to go and waits until it has ended. Pid() still gives its number afterwards.
+    void Release() {
+        if (m_release < 0) return;  // told already, or never set up
         ::close(m_release);  // it goes
-        ::close(m_connected);
+        m_release = -1;
         // Without the check, a failed fork would make this wait for any child, as -1 means to
         // waitpid.
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
@@ -157,6 +164,18 @@
     EXPECT_EQ(refused.busyPid, holder.Pid());
 }
 
+TEST_F(EmulatorServerTest, AProgramThatEndsLetsTheControllerGo) {
+    HoldingProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
+    // It exits without closing its socket itself; the system does that.
+    holder.Release();
+    const HidOpened next = backend.Open(path);
+    EXPECT_TRUE(next.device);
+    EXPECT_EQ(next.busyPid, 0);
+    EXPECT_EQ(Events(Log()), (std::vector<std::string>{"connect " + std::to_string(holder.Pid()), "disconnect",
+                                                       "connect " + me}));
+}
+
 TEST_F(EmulatorServerTest, UnpluggedHangsUpWithoutNamingAnyone) {
     emulator.Unplug();
     const HidOpened opened = backend.Open(path);
